The tests that run plainPath on real files accept results its header rules out. It promises a hard link, yet a symbolic link passes as well, and a dangling link or a hidden file left in the folder goes unnoticed. These tests should fail in such cases. They should also cover two files that share one plain name, a plain name already taken by an unrelated file, a misreadable file name inside a misreadable folder, and an original that does not exist. Otherwise a regression could hand a mail program the wrong file unseen.

The header says that plainPath returns the path itself when it passes unchanged, and otherwise a hard link beside the original under a free plain name. It returns an empty string with error set when the folder's own path would not pass or the link cannot be made. The tests on real files are the place where that promise meets the file system, so I compare what they check with what the header says.

The first fault is in sameFile. It compares st_dev and st_ino, which is the right way to tell a link from a copy, but it fills both structures with ::stat. That call follows symbolic links, and the comment above the function even says that either kind of link counts. The header does not leave that choice open, so the helper approves a result that plainPath must not give.

Take the original "my photo, 'a'.png" and suppose that plainPath made "my_photo___a_.png" as a symbolic link to it. Under the present lines, ::stat on the link reports the inode of the original, both comparisons hold and sameFile returns true. With ::lstat, the link reports its own inode, which differs from that of the original, and sameFile returns false. For a real hard link both calls report the same inode, so the correct behaviour still passes.

I could have added a second helper for hard links and left sameFile alone, or tested the file type with S_ISREG. Neither is needed. A symbolic link is a file of its own once it is not followed, so the existing comparison of device and inode already does the job, and the name sameFile becomes more accurate. Checking st_nlink would be weaker, because a link count does not say which names share the inode.

The second fault is in how the folders are inspected. Both existing tests call entryList with QDir::Files, which omits hidden entries and symbolic links whose target does not exist. The first of them then compares only the size with 4. A leftover of either sort is therefore missed, and a wrong name in place of an expected one would also go unnoticed as long as the total stays 4.

I want one helper that lists whatever the folder holds, so everythingIn passes QDir::AllEntries together with Hidden, System and NoDotAndDotDot. The System flag matters here because Qt reports dangling symbolic links under it. The helper sorts the names itself, so that the comparison does not rest on the default sort order of QDir. The tests can then compare complete lists, and a failure between lists of equal length shows names instead of two numbers.

The order of the expected list in the first test needs some care. The original comes first, because a space sorts before an underscore. Then comes "my_photo___a_.png" before "my_photo___a__2.png", because the dot sorts before the underscore, and "plain.png" is last. The list goes into a named constant, since the commas inside a braced list would split the arguments of the QCOMPARE macro.

The third gap is a claim that the code does not back. The comment in the first test says that a second hand-out of the file, or of another file of the same plain name, gets its own link. The call below it passes original again, so only the first half is exercised. An implementation that took any existing link of the right name to be good enough would probably hand on the wrong attachment, and this call could reveal that only by the name returned, not by the file behind it.

So I add a case with two files, "c d.png" and "c,d.png", which both become "c_d.png". The first call should return that name and the second should return "c_d_2.png", which follows the numbering given in the header. Each link must be the same file as its own original, and the two links must not be the same file as each other. The last check also shows that sameFile can say no.

A related case is a plain name held by a file that has nothing to do with plainPath. With "a_b.png" already present, handing out "a b.png" should return "a_b_2.png". Here the inode check on the new link is not enough, because the older file could have been overwritten on the way. I read both files back with a small contentOf helper and compare their bytes. I do not pin a third name anywhere, since the header gives only the first two forms.

The refusal test uses only "a.png", a name that is plain by itself. Adding "b c.png" covers the combination in which both the folder and the file name would be misread, and there a careless implementation might fix the name and forget the folder. Both calls must return an empty path, and both errors must contain the folder. The folder must afterwards hold exactly the two names it started with.

That test also assumes that the folder is refused because of "my photos". If the temporary directory itself contained a space, the refusal would happen anyway and prove nothing about the subfolder. I check passesUnchanged on m_dir.path() first, which makes the cause unambiguous. On such a system the linking test could not succeed either, because it needs a folder whose path passes, so the extra condition does not narrow where the tests can run.

The header's other reason for failure, a link that cannot be made, needs a case as well. The simplest trigger without touching permissions is an original that does not exist: a hard link to a missing file cannot be created, whereas a symbolic link can. For "my photo.png" in an empty folder I expect an empty result, a non-empty error and an empty listing. With QDir::Files a dangling "my_photo.png" would be left out of that listing, while everythingIn reports it. I do not check the wording of the error, because the header only says that it is set.

What remains is to keep the comments true. The introduction speaks of the last two tests and of those two working in separate subfolders, which no longer fits once there are five, so it should describe the tests on real files without a count. Each new test makes its own subfolder of m_dir, which keeps the order of execution irrelevant. plainPath itself needs no change for any of this: every new expectation follows from its header or from a check that the tests already make.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,26 +13,43 @@
 namespace {
 // Checks how file names, paths and subjects are made fit to hand to a mail program. The rows of a
 // _data slot feed the slot of the same name, which runs once per row. Names, the pass test and
-// subjects are checked as strings; the last two tests call plainPath on real files, since it may
-// have to create a link. Those two work in separate subfolders of one temporary folder, so the
-// order they run in does not matter.
+// subjects are checked as strings; the tests after those call plainPath on real files, since it
+// may have to create a link. Each of them works in its own subfolder of one temporary folder, so
+// the order they run in does not matter.
 bool makeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Device and inode number together identify a file, so a link to it passes while a copy with the
-// same bytes fails. stat follows symbolic links, so either kind of link counts. False also when
-// one of the paths does not exist.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Device and inode number together identify a file, so a hard link to it passes while a copy with
+// the same bytes fails. lstat does not follow symbolic links, so one of those counts as a file of
+// its own and fails too: plainPath promises a hard link. False also when one of the paths does
+// not exist.
 bool sameFile(const QString &a, const QString &b)
 {
     // The word struct is needed here: the plain name stat means the function.
     struct stat first { };
     struct stat second { };
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0
-        && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0
+        && ::lstat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
         && first.st_ino == second.st_ino;
+}
+
+// The sorted names of all that lies in the folder. QDir::Files alone would leave out hidden files
+// and symbolic links that lead nowhere, which are leftovers like any other.
+QStringList everythingIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -161,7 +179,7 @@
         // lies in the original's own folder.
         QCOMPARE(first, folder + QStringLiteral("/my_photo___a_.png"));
         QVERIFY(sameFile(first, original));
-        // A second hand-out of it, or of another file of the same plain name, gets its own.
+        // A second hand-out of the same file gets a link of its own.
         const QString second = MailerArguments::plainPath(original, error);
         // The first link already holds the plain name, so the number goes in before the extension,
         // even though both names lead to the same file.
@@ -172,7 +190,50 @@
         QCOMPARE(MailerArguments::plainPath(folder + QStringLiteral("/plain.png"), error),
             folder + QStringLiteral("/plain.png"));
         // The two files made above and the two links: the call for plain.png added nothing.
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
+        const QStringList expected { QStringLiteral("my photo, 'a'.png"),
+            QStringLiteral("my_photo___a_.png"), QStringLiteral("my_photo___a__2.png"),
+            QStringLiteral("plain.png") };
+        QCOMPARE(everythingIn(folder), expected);
+    }
+
+    // Both names become c_d.png. The second file must not be handed out as the link to the first.
+    void twoFilesOfOnePlainNameGetTheirOwnLinks()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("pair"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString spaced = folder + QStringLiteral("/c d.png");
+        const QString comma = folder + QStringLiteral("/c,d.png");
+        QVERIFY(makeFile(spaced, "spaced"));
+        QVERIFY(makeFile(comma, "comma"));
+
+        QString error;
+        const QString first = MailerArguments::plainPath(spaced, error);
+        const QString second = MailerArguments::plainPath(comma, error);
+        QCOMPARE(first, folder + QStringLiteral("/c_d.png"));
+        QCOMPARE(second, folder + QStringLiteral("/c_d_2.png"));
+        QVERIFY(sameFile(first, spaced));
+        QVERIFY(sameFile(second, comma));
+        QVERIFY(!sameFile(first, second));
+        QVERIFY(error.isEmpty());
+    }
+
+    // The plain name may belong to a file of the user's, which must not be replaced by the link.
+    void aPlainNameInUseIsLeftAlone()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("taken"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString taken = folder + QStringLiteral("/a_b.png");
+        const QString original = folder + QStringLiteral("/a b.png");
+        QVERIFY(makeFile(taken, "taken"));
+        QVERIFY(makeFile(original, "original"));
+
+        QString error;
+        const QString linked = MailerArguments::plainPath(original, error);
+        QCOMPARE(linked, folder + QStringLiteral("/a_b_2.png"));
+        QVERIFY(sameFile(linked, original));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(contentOf(taken), QByteArray("taken"));
+        QCOMPARE(contentOf(original), QByteArray("original"));
     }
 
     // A link is made beside its original, so a plain file name cannot help when the folder's own
@@ -181,12 +242,31 @@
     {
         const QString folder = m_dir.filePath(QStringLiteral("my photos"));
         QVERIFY(QDir().mkdir(folder));
-        QVERIFY(makeFile(folder + QStringLiteral("/a.png"), "photo"));
-        QString error;
-        QVERIFY(MailerArguments::plainPath(folder + QStringLiteral("/a.png"), error).isEmpty());
-        QVERIFY2(error.contains(folder), qPrintable(error));
-        // The refusal must leave no link behind.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("a.png") });
+        // The space in the folder's own name must be the reason, not the place it lies in.
+        QVERIFY(MailerArguments::passesUnchanged(m_dir.path()));
+        // One file name is plain and the other is not; neither makes up for the folder.
+        const QStringList names { QStringLiteral("a.png"), QStringLiteral("b c.png") };
+        for (const QString &name : names)
+            QVERIFY(makeFile(folder + QLatin1Char('/') + name, "photo"));
+        for (const QString &name : names) {
+            QString error;
+            QVERIFY(MailerArguments::plainPath(folder + QLatin1Char('/') + name, error).isEmpty());
+            QVERIFY2(error.contains(folder), qPrintable(error));
+        }
+        // The refusals must leave no link behind.
+        QCOMPARE(everythingIn(folder), names);
+    }
+
+    // No hard link can be made to a file that is not there, while a symbolic link could be and
+    // would lead nowhere.
+    void aMissingOriginalIsReported()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("missing"));
+        QVERIFY(QDir().mkdir(folder));
+        QString error;
+        QVERIFY(MailerArguments::plainPath(folder + QStringLiteral("/my photo.png"), error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(everythingIn(folder), QStringList());
     }
 };
 
